The network state page test reads the grid and the concentrators tree in a way that hides or mangles failures. If a concentrator's row or tree node is missing, the test runs into an out-of-range access or a null pointer instead of a readable failure. A concentrator shown twice passes unnoticed, and the measuring points of two concentrators are compared as one joined text. After F5 only the summary is checked, not the rows. Missing or doubled rows should be reported as ordinary failures naming the concentrator, and the rows after F5 should be verified.

The helper `Row` walks the table of the network page and collects the cells of the row whose ID matches. Its outer loop stops as soon as `cells` is no longer empty, and the ID comparison sits in the condition of the inner loop. Two outcomes are therefore silent: when no row matches, `Row` returns an empty list, and when several rows match, it returns the first one without a word about the others.

The empty list is the worse of the two, because most callers index the result at once. If the page loses the row of 00A2, `Row("00A2")[NetworkPage::ColumnPoints]` asks for index 8 of a list with no elements. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the reader of the test log gets a crash instead of a sentence saying that 00A2 has no row, and the remaining checks do not report anything useful.

The concentrators tree has the same weakness. `ChildByText` returns a null pointer when the tree has no node with the text, and the test calls `toolTip(0)` on the result directly, once while the concentrators are connected and once after they have gone. A missing node is exactly the kind of regression that this test should report, yet today it dereferences null.

The check on the measuring points is ambiguous rather than dangerous. It joins the cells of both concentrators and compares them with "20". The intended values are "2" for 00A1 and "0" for 00A2, since both prepared points belong to the first concentrator. An empty cell for 00A1 and "20" for 00A2 give the same joined text, and when the comparison does fail, the message does not say which concentrator is wrong. Two separate comparisons remove both problems and loosen nothing.

For `Row` I want to keep the signature and the meaning of the returned list, so that callers can still take a column or compare whole rows. The function should count the rows with the given ID, expect exactly one, and name the ID in the failure message. When there is none, it should return a full list of `NetworkPage::ColumnCount` cells that all read "<no row>". Indexing is then safe for every column, and a comparison with a real value fails visibly next to the first message.

One alternative is an `ASSERT_FALSE` on the list before each indexing. That would repeat the guard at every call, and the next person to add a check could forget it. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal expectation together with a harmless placeholder fits a helper that returns a value, and `Find` in the fixture already reports a missing widget with a non-fatal expectation.

The placeholder has one subtlety. A check such as `EXPECT_FALSE(row[NetworkPage::ColumnStart].isEmpty())` passes on "<no row>", because that text is not empty. This is acceptable, since the expectation inside `Row` has already failed the test by then. In the loop over the connected concentrators I also want to read the row once per ID and check its cells from that copy. Otherwise a missing row would produce the same message four times for one concentrator.

Counting the IDs needs a list of them, and that list is useful in its own right. A helper `Ids` returns the ID column, one entry per row, and the number of entries can be compared with the number of registered concentrators. I compare only the size and not the sequence, because the order of the rows is not what this test is about. For the tree, a similar helper `TreeHint` expects the node to exist and returns its hint, or "<no node>" when it is absent, so the later comparison with an empty hint cannot pass by accident.

The F5 step at the end is where doubled rows matter most. It inserts 00B0, presses F5 and checks only that the summary reads "На связи: 0 из 3". Suppose the reload appended its rows to the old ones, so that the grid held 00A1, 00A2, 00A1, 00A2 and 00B0. If the summary is counted from the loaded data, as it probably is, it still says 3 and the present test passes. With the new checks, `Ids().size()` is 5 where 3 is expected, and `Row("00A1")` also reports two rows instead of one.

The same step should pin down the contents. The new concentrator has never had a session, so its connected, start and end cells are "нет" and two empty texts, as for 00A1 before its first session. The rows of 00A1 and 00A2 should still equal the ones kept in `before`. F5 runs the page's loader again, and the check after the restart already expects these same rows as soon as the page has been opened, so this asks nothing new of the page. I take only those three cells of 00B0, because they are the part that says whether and when it had a session.

I also want the row count checked at the first load and after the restart, where two concentrators are registered. The waits for the summary, the simulator's exit code and the file counts stay as they are. No product code is involved: the page is documented as having one row per registered concentrator, so the stricter checks describe its present behaviour and should hold with the program as it stands.

@@ -18,18 +18,33 @@
 class NetworkPageTest : public WindowTest {
   protected:
     QString Summary() const { return Find<QLabel>("LabelAdminNetworkSummary")->text(); }
-    // The cells of the row whose ID is `id`, by column.
+    // The IDs in the grid, one per row shown.
+    QStringList Ids() const {
+        auto* table = Find<QTableWidget>("StringGridAdminNetwork");
+        QStringList ids;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            ids << table->item(r, NetworkPage::ColumnId)->text();
+        }
+        return ids;
+    }
+    // The cells of the row whose ID is `id`, by column. An ID without exactly one row fails the
+    // test; without any, every cell reads "<no row>", so that a column can still be taken.
     QStringList Row(const QString& id) const {
         auto* table = Find<QTableWidget>("StringGridAdminNetwork");
+        const QStringList ids = Ids();
+        EXPECT_EQ(ids.count(id), 1) << "rows of " << id.toStdString();
+        const int r = ids.indexOf(id);
         QStringList cells;
-        for (int r = 0; r < table->rowCount() && cells.isEmpty(); ++r) {
-            for (int c = 0; table->item(r, NetworkPage::ColumnId)->text() == id &&
-                            c < NetworkPage::ColumnCount;
-                 ++c) {
-                cells << table->item(r, c)->text();
-            }
+        for (int c = 0; c < NetworkPage::ColumnCount; ++c) {
+            cells << (r < 0 ? QString("<no row>") : table->item(r, c)->text());
         }
         return cells;
+    }
+    // The hint of a concentrator's node in the concentrators tree; a missing node fails the test.
+    QString TreeHint(const QString& id) const {
+        QTreeWidgetItem* node = ChildByText(Find<QTreeWidget>("TreeViewAdminCtr"), id);
+        EXPECT_NE(node, nullptr) << "no tree node " << id.toStdString();
+        return node ? node->toolTip(0) : QString("<no node>");
     }
 };
 
@@ -50,8 +65,9 @@
     ShowPage(app::PageId::Network);
     EXPECT_EQ(Summary(), "На связи: 0 из 2");
     EXPECT_EQ(Row("00A1").mid(0, 5), QStringList({"00A1", "ТП-1", "нет", "", ""}));
-    EXPECT_EQ(Row("00A1")[NetworkPage::ColumnPoints] + Row("00A2")[NetworkPage::ColumnPoints],
-              "20");
+    EXPECT_EQ(Row("00A1")[NetworkPage::ColumnPoints], "2");
+    EXPECT_EQ(Row("00A2")[NetworkPage::ColumnPoints], "0");
+    EXPECT_EQ(Ids().size(), 2) << "one row per concentrator";
 
     testing::ChildProcess sim(ZB_CTR_SIM_PATH,
                               {"--port", std::to_string(runtime_->Link()->Port()), "--id", "00A1",
@@ -60,14 +76,14 @@
     // The status bar counts the connections too.
     window_->StatusTick();
     EXPECT_EQ(Find<QLabel>("StatusPanelConns")->text(), "Соединения: 2");
-    auto* tree = Find<QTreeWidget>("TreeViewAdminCtr");
     for (const char* id : {"00A1", "00A2"}) {
-        EXPECT_EQ(Row(id)[NetworkPage::ColumnConnected], "да");
-        EXPECT_FALSE(Row(id)[NetworkPage::ColumnStart].isEmpty());
-        EXPECT_EQ(Row(id)[NetworkPage::ColumnEnd], "");
-        EXPECT_EQ(Row(id)[NetworkPage::ColumnIp], "127.0.0.1");
+        const QStringList row = Row(id);
+        EXPECT_EQ(row[NetworkPage::ColumnConnected], "да");
+        EXPECT_FALSE(row[NetworkPage::ColumnStart].isEmpty());
+        EXPECT_EQ(row[NetworkPage::ColumnEnd], "");
+        EXPECT_EQ(row[NetworkPage::ColumnIp], "127.0.0.1");
     }
-    EXPECT_EQ(ChildByText(tree, "00A2")->toolTip(0), "На связи");
+    EXPECT_EQ(TreeHint("00A2"), "На связи");
 
     ASSERT_TRUE(WaitFor([&] { return Summary() == "На связи: 0 из 2"; }, 30s)) << sim.output();
     EXPECT_EQ(sim.Wait(), 0) << sim.output();
@@ -80,13 +96,14 @@
         EXPECT_EQ(before[id][NetworkPage::ColumnFilesIn], "1") << "the periodic work";
         EXPECT_EQ(before[id][NetworkPage::ColumnFilesOut], "2") << "the work and the clock command";
     }
-    EXPECT_EQ(ChildByText(tree, "00A2")->toolTip(0), "");
+    EXPECT_EQ(TreeHint("00A2"), "");
 
     // A restart: the window and the core go, and come back on the same directory.
     window_.reset();
     runtime_.reset();
     storage::SetDatabase(nullptr);
     OpenPage(app::PageId::Network);
+    EXPECT_EQ(Ids().size(), 2) << "one row per concentrator";
     EXPECT_EQ(Summary(), "На связи: 0 из 2");
     for (const char* id : {"00A1", "00A2"}) {
         EXPECT_EQ(Row(id), before[id]);
@@ -96,6 +113,12 @@
     storage::Database().ExecuteSql("INSERT into CTR (ID,Comment,XML) values('00B0','','')");
     QTest::keyClick(Find("StringGridAdminNetwork"), Qt::Key_F5);
     EXPECT_EQ(Summary(), "На связи: 0 из 3");
+    // The new one joins without a session; the others keep their one row and last session.
+    EXPECT_EQ(Ids().size(), 3) << "one row per concentrator";
+    EXPECT_EQ(Row("00B0").mid(NetworkPage::ColumnConnected, 3), QStringList({"нет", "", ""}));
+    for (const char* id : {"00A1", "00A2"}) {
+        EXPECT_EQ(Row(id), before[id]) << "after F5";
+    }
 }
 
 }  // namespace
